The room-frame benchmark reports a frame time even when the frame it measured is not the one it describes. If the room is not playing, shows fewer than its 400 picture items, or does not find item 10 under the mouse, the run still ends normally, and at most a counter hints at the trouble. The reference draws have the same gap when they are incomplete or a picture is missing. Such runs should end as benchmark errors that say what is wrong, because a cheaper frame otherwise passes for a fast one. Sound runs should keep their present counters and values.

The figure of BM_RoomFrame stands for a specific amount of work: a playing room that updates and draws 400 picture items and whose hit test ends on item 10. At present the benchmark runs its loop, closes the scene and only then looks at the room. What it learns goes into two counters, items and hit. Neither influences whether the time is reported.

That is the wrong way round for a benchmark, since nearly everything that can go wrong here makes the frame cheaper. A room that is not playing skips the mouse work, and an item without a picture has nothing to draw. The result is a smaller time, which reads as an improvement and probably satisfies any time limit placed on it. A hit counter of 0 helps only somebody who reads that column and knows it should be 1.

The items counter is weaker still, because it is the size of the draw order. An item stays in that order whether or not it is visible and whether or not it has a main object. Suppose one of the 400 items fails to get its object. Today the counter still says 400, although the room draws 399 pictures.

Suppose instead that every item is in place but the mouse ends up on none of them. GetFocusedItem answers null, the expression for hit becomes false, and the run reports 400 items, a hit of 0 and an ordinary time. Under the new code the same room gives the text "the mouse rests on no item, not on Item10", and the run ends as an error with that text. For the room with the missing object, the text is "the room shows 399 picture items, not 400".

I put the room's conditions into one function, roomFault, which answers an empty string when the last frame was the intended one and a sentence otherwise. It checks the state first, because the other two answers mean little in a room that is not in kPlaying. CRoomBase looks for an item under the cursor only in that state, so a focused item seen in any other state may be left over from an earlier frame. Then it counts the items that are visible and have a main object, and last it compares the focused item's name with the expected one.

The reference needs its own check, because its errors distort the comparison and not the room's time. PictureRoom::reference leaves out items without a main object, so a list shorter than 400 is possible without any complaint. It also takes each image pointer from the image manager as it comes, and that pointer is probably null for a picture that is not loaded. checkReference covers both cases. With one object missing it answers "the reference holds 399 draws, not 400".

The reference list is filled once in the constructor, so its check also runs once, and the answer is kept in referenceFault. It has to come before the warm-up, because the warm-up calls rawFrame, and a null image there would most likely end the process before any benchmark could report a reason. The warm-up therefore leaves out the raw draws when the reference is faulty. Nothing is lost by that, since BM_RawImageDraws then measures nothing.

To turn a fault into a result I use SkipWithError of the benchmark library, through a small helper called failed that does nothing for an empty text. The library then marks the run as an error, with the sentence as its message, and reports no time for it. Passing the text as a C string suits both older and newer versions of that call, and the library keeps its own copy of the message.

Throwing from the constructor or ending the process would be the blunt alternative. I decide against it because the two benchmarks can fail independently. An incomplete reference says nothing against the room's own time, which should still be measured, and a room whose mouse misses item 10 does not spoil the raw draws. Reporting per benchmark keeps the sound half usable.

BM_RoomFrame checks twice. The check before the loop looks at the last warm-up frame, or at the last frame of a previous run, and it avoids measuring a room that is already wrong. It returns before beginScene, so no scene is left open. The check after endScene catches a room that changes while it is being measured, for instance one that leaves the playing state.

I also consider comparing the focused item in every measured frame. That would catch a focus that is lost and regained within one run, but it would put code into the loop that is not part of the frame. The mouse does not move and nobody clicks, so a momentary loss is unlikely. Checking at both ends leaves the measured loop exactly as it is.

The counters keep their names and their values for a sound run. The items counter remains the size of the draw order, and hit is 1, because the code reaches that assignment only after roomFault has found the expected item. A hit of 0 can therefore no longer appear beside a time. The comment at the top of the file should also say that a run of the wrong frame ends as an error, since readers of the output will meet that case.

One point outside this code still has to be checked, namely how the budget and the ratio at the end of the program treat a benchmark that ended as an error. I expect a missing figure to count as a failure or at least to be mentioned. Even if it does not, the benchmark's own output names the fault, which is more than it does today.

A trial of the change should show three things. An untouched run reports both times with items at 400 and hit at 1. Moving the mouse 20 pixels to the right of the centre of item 10 places it in the gap between two pictures, because a picture is 32 pixels wide in a cell of 40, and BM_RoomFrame must then end with the message about the mouse. Leaving one entry out of the reference must make BM_RawImageDraws end with the 399 message while BM_RoomFrame still reports its time.

@@ -3,6 +3,8 @@
 // handling) and its drawing (clip, items, rings and marks), against the same pictures drawn with
 // aImage::draw at positions computed beforehand. The items are built from the room's files as
 // the game builds them. Runs on the offscreen video driver unless the user chose another one.
+// A run whose room or reference is not the one described here ends as an error that says why,
+// and reports no time: a frame that leaves work out would pass for a fast one.
 #include "bench_graphics.h"
 #include "bench_picture_room.h"
 #include "bench_budget.h"
@@ -45,13 +47,16 @@
         resources->GetImageManager()->LoadList((files / "_images.list").string(), Room::kName);
         buildRoom(files.string() + "/");
         reference = Room::reference(*room, *resources->GetImageManager());
+        referenceFault = checkReference();
         input->SetMousePos(Room::centreX(kMouseItem), Room::centreY(kMouseItem));
         // The device and the allocator settle over the first frames; both paths get there
-        // before either is measured.
+        // before either is measured. A faulty reference is never measured, and may hold a
+        // picture that cannot be drawn.
         server->beginScene();
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
             roomFrame();
-            rawFrame();
+            if (referenceFault.empty())
+                rawFrame();
         }
         server->endScene();
     }
@@ -75,6 +80,46 @@
         for (const Room::RawDraw& d : reference)
             d.image->draw(d.x, d.y, 0xFFFFFFFFu);
         sync();
+    }
+
+    // Why the room's last frame is not the one the figure stands for; empty when it is.
+    std::string roomFault() const
+    {
+        // First the state: outside of play the focused item may be an earlier frame's.
+        const int state = room->GetState();
+        if (state != CRoomBase::kPlaying)
+            return "the room is in state " + std::to_string(state) + ", not playing";
+
+        // The draw order holds hidden items and items without a picture too.
+        int shown = 0;
+        for (const CSpyItem* item : room->GetItemManager().GetDrawOrder()) {
+            if (item->IsVisible() && item->GetMainObject())
+                ++shown;
+        }
+        if (shown != kItems)
+            return "the room shows " + std::to_string(shown) + " picture items, not "
+                + std::to_string(kItems);
+
+        const std::string expected = "Item" + std::to_string(kMouseItem);
+        const CSpyItem* focused = room->GetFocusedItem();
+        if (!focused)
+            return "the mouse rests on no item, not on " + expected;
+        if (focused->GetName() != expected)
+            return "the mouse rests on " + focused->GetName() + ", not on " + expected;
+        return {};
+    }
+    // Why the reference is not one draw of a loaded picture per item; empty when it is.
+    std::string checkReference() const
+    {
+        const int draws = int(reference.size());
+        if (draws != kItems)
+            return "the reference holds " + std::to_string(draws) + " draws, not "
+                + std::to_string(kItems);
+        for (const Room::RawDraw& d : reference) {
+            if (!d.image)
+                return "a picture of the reference is not loaded";
+        }
+        return {};
     }
 
     static constexpr float kStep = 1.f / 60.f;
@@ -86,6 +131,8 @@
     std::unique_ptr<CRoomsManager> rooms = std::make_unique<CRoomsManager>();
     CRoomBase* room = nullptr;
     std::vector<Room::RawDraw> reference;
+    // What checkReference answered when the reference was made.
+    std::string referenceFault;
 
 private:
     void buildRoom(const std::string& folder)
@@ -107,21 +154,38 @@
     return instance;
 }
 
+// Ends the run as an error with the fault as its message, so that no time of it is reported.
+// False, and nothing happens, when the fault is empty.
+bool failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_RoomFrame(benchmark::State& state)
 {
     Bench& b = bench();
+    // The last frame so far is the warm-up's or the previous run's.
+    if (failed(state, b.roomFault()))
+        return;
     b.server->beginScene();
     for (auto _ : state)
         b.roomFrame();
     b.server->endScene();
-    const CSpyItem* focused = b.room->GetFocusedItem();
+    // The room may have changed while it was measured.
+    if (failed(state, b.roomFault()))
+        return;
     state.counters["items"] = double(b.room->GetItemManager().GetDrawOrder().size());
-    state.counters["hit"] = focused && focused->GetName() == "Item" + std::to_string(kMouseItem);
+    state.counters["hit"] = 1.0; // roomFault found the item under the mouse
 }
 
 void BM_RawImageDraws(benchmark::State& state)
 {
     Bench& b = bench();
+    if (failed(state, b.referenceFault))
+        return;
     b.server->beginScene();
     for (auto _ : state)
         b.rawFrame();
